The item name that a contract declares for an array is sometimes ignored. It is lost when the array is an inherited member and the name is registered on the parent class. It is also lost when the name stands in the return options of a method rather than in a parameter registration. Arrays whose items are arrays themselves get an empty item name. Declared names should take effect in these cases. An item that is an array should be named after its registered type, with the usual SoapError when that type is not registered. Otherwise we exchange elements that the remote service does not recognise.

`arrayItemName` decides the element name of the items of an array, and the writer, the reader and the WSDL types section all call it. A wrong answer is therefore wrong consistently: our own writer and reader still agree with each other, and only a remote service that follows the contract sees the mismatch. That makes the fault easy to overlook, so I want the lookup to cover the places where a contract can put the name.

The first gap concerns inheritance. The present code calls `types.find(&owner)` and asks that one registration for `externalPropName(member.name)`. `ClassInfo` has a `parent`, and the type header describes an element class as one that has the type class as parent and no member of its own. The option text naturally belongs to the class that declares the member, but the owner passed in can be the element class. Its registration then has no text for the member, and the name falls back to the type of the item.

Take a type class with an array member `lines`, registered with `[ArrayItemName="line"]`, whose items are of a class with the XML name `OrderLine`. An element class derives from it and is registered without option text. With the element class as owner, the present lines find empty options and answer `OrderLine`. The new lines find nothing on the element class, go on to its parent and answer `line`.

The walk goes from the owner upwards, so a name registered on the derived class still wins over one on its parent. Classes without a registration are skipped rather than ending the search. A text that holds other options but no `ArrayItemName` does not end it either, because I test the extracted name and not the whole text. The walk does stop at the class that declares the member. Without that, a member redeclared in a derived class could pick up the name meant for a different member of the same name further up.

The second gap concerns results. The constructor takes the flags of the result from a parameter registration under the return element's name first, and from the method registration otherwise. `arrayItemName` knows only the first half of that rule: it reads `options` from the parameter registration and never looks at `returnOptions`. Suppose a method is registered with `[ReturnName="ListResult", ArrayItemName="code"]` and returns an array of `Kind::Int`, with no parameter registration for `ListResult`. The present lines answer `int`, and the new ones answer `code`. I keep the constructor's order, so an item name in a parameter registration continues to win, and I say in the constructor's comment that the two follow the same order.

The return options must not leak to anything but the return element. An input parameter may have the same name as the return element, and an operation without a result may have an out parameter of that name. So I consult the method only when the owner is the response of the shape, the operation has a result and the member's name equals `returnName()`. Comparing the address of the owner relies on the callers passing the shape's own class object. They probably do, since `ClassInfo` cannot be copied, but it is worth checking in the writer and the reader.

The third gap is an array of arrays. Only `Kind::Class` and `Kind::Enumeration` items go through the type registry, so an item of `Kind::Array` reaches `builtInName`, which is documented to give an empty text for kinds that are not scalar. An empty element name is of no use in any direction. Array types can be registered with an XML name just as classes can, so the natural answer is to send `Kind::Array` through the same lookup. An inner array registered as `ArrayOfInt` then names its items `ArrayOfInt`. An unregistered one raises the existing `SoapError`, which is better than handing an empty name to the caller.

Choosing between the class route and the message route needs some care. Today an owner without a registration goes to the parameter lookup whenever a shape is given. If I kept exactly that test, an unregistered class derived from a registered one would be treated as a message, although its parent knows the item name. The request and the response are built from a name alone and have no parent, so I also require `owner.parent` to be null for the message route. A registered class still takes the class route even when a shape is given, as it does now.

I considered copying the item name into `MemberInfo` while the shape is built, which would spare the lookup for messages. That would need a new field in a shared header, and it would do nothing for inherited members of data contracts. Changing `externalPropName` to follow parents is no better, because a `TypeRegistration` has no access to the registry that holds the other registrations. Small helpers in the anonymous namespace keep the rules next to `arrayItemName` and leave its signature alone, so the callers get the new answers without any change of their own.

Element names on the wire do change for contracts that declare a name which was ignored until now. That is the purpose, but the contracts should be searched for such declarations so that the difference is expected. Where no declared name is found, class, enumeration and scalar items keep the default names they have today.

Tests should pin down an inherited member with the name on the parent, the same with a different name on the derived class, and a redeclared member that must not take the parent's name. For results, I would test a name in the return options alone, one in both registrations where the parameter registration wins, and an input parameter named like the return element, which must keep its default. For nested arrays, one registered and one unregistered inner type are enough.

@@ -2,13 +2,17 @@
  * Builds two class descriptions from one interface operation, so that the writer and the reader
  * can treat its arguments and results as members of an object. The constructor goes through the
  * parameters and merges each with its registration; arrayItemName and itemsUnqualified then
- * answer, for both directions, how the items of an array are written. A shape keeps only pointers
- * to the registration and the operation, so these must outlive it.
+ * answer, for both directions, how the items of an array are written. An item name that the
+ * contract declares is found on the parent classes of a data contract too and, for a result, in
+ * the return options of its method. A shape keeps only pointers to the registration and the
+ * operation, so these must outlive it.
  */
 #include "platform/soap/MessageShape.h"
 
 #include "platform/soap/OptionText.h"
 #include "platform/soap/SoapError.h"
+
+#include <algorithm>
 
 namespace soap {
 
@@ -24,6 +28,52 @@
     // A parameter is always written; only nillable and unqualified carry over.
     m.flags = registered ? registered->flags & ~MemberFlag::Optional : 0;
     return m;
+}
+
+QString itemNameIn(const QString& options)
+{
+    return OptionText::value(options, QStringLiteral("ArrayItemName"));
+}
+
+bool declares(const ClassInfo& cls, const QString& member)
+{
+    return std::any_of(cls.ownMembers.begin(), cls.ownMembers.end(),
+                       [&member](const MemberInfo& m) { return m.name == member; });
+}
+
+// The item name registered for a member of a data-contract class, or empty. The option text may
+// be registered on the class itself or on the parent that the member comes from; the nearest wins.
+QString classItemName(const RemotableTypeRegistry& types, const ClassInfo& owner,
+                      const QString& member)
+{
+    for (const ClassInfo* c = &owner; c; c = c->parent) {
+        if (const TypeRegistration* r = types.find(c)) {
+            const QString name = itemNameIn(r->externalPropName(member));
+            if (!name.isEmpty())
+                return name;
+        }
+        // Further up, the same name would be another member.
+        if (declares(*c, member))
+            break;
+    }
+    return QString();
+}
+
+// The item name registered for a parameter or the result of an operation, or empty.
+QString messageItemName(const MessageShape& shape, const ClassInfo& owner, const QString& member)
+{
+    const InterfaceRegistration& registration = shape.registration();
+    const OperationInfo& operation = shape.operation();
+    if (const ParamRegistration* p = registration.param(operation.name, member)) {
+        const QString name = itemNameIn(p->options);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The return options speak of the return element only, not of a parameter with its name.
+    if (&owner != &shape.response() || !operation.hasResult || member != shape.returnName())
+        return QString();
+    const MethodRegistration* method = registration.method(operation.name);
+    return method ? itemNameIn(method->returnOptions) : QString();
 }
 
 } // namespace
@@ -55,7 +105,7 @@
         const ParamRegistration* registered = registration.param(operation, result.name);
         const MethodRegistration* method = registration.method(operation);
         // A registration under the return element's name comes first, then the flags of the method
-        // itself; without either the result has none.
+        // itself; without either the result has none. messageItemName keeps to the same order.
         const int flags = registered ? registered->flags : method ? method->flags : 0;
         result.flags = flags & ~MemberFlag::Optional;
         m_response.ownMembers.push_back(result);
@@ -73,26 +123,24 @@
 QString arrayItemName(const RemotableTypeRegistry& types, const ClassInfo& owner,
                       const MemberInfo& member, const MessageShape* shape)
 {
-    QString options;
-    // The classes of a shape are not in the type registry, so a parameter takes the second branch,
-    // while a member of a registered class takes the first even when a shape is given.
-    if (const TypeRegistration* r = types.find(&owner))
-        options = r->externalPropName(member.name);
-    else if (shape)
-        if (const ParamRegistration* p =
-                shape->registration().param(shape->operation().name, member.name))
-            options = p->options;
-    const QString name = OptionText::value(options, QStringLiteral("ArrayItemName"));
+    // The classes of a shape have no parent and are not in the type registry, while a member of a
+    // registered or derived class is looked up by class even when a shape is given.
+    const bool ofMessage = shape && !owner.parent && !types.find(&owner);
+    const QString name = ofMessage ? messageItemName(*shape, owner, member.name)
+                                   : classItemName(types, owner, member.name);
     if (!name.isEmpty())
         return name;
     const auto* array = static_cast<const ArrayInfo*>(member.type);
-    if (array->itemKind == Kind::Class || array->itemKind == Kind::Enumeration) {
+    // An item that is an array itself has a registered type to be named after, as a class has.
+    if (array->itemKind == Kind::Class || array->itemKind == Kind::Enumeration
+        || array->itemKind == Kind::Array) {
         const TypeRegistration* item = types.find(array->itemType);
         if (!item)
             throw SoapError(QStringLiteral("the type \"%1\" is not registered")
                                 .arg(array->itemType ? array->itemType->name : member.name));
         return item->xmlName();
     }
+    // A scalar item has the name of its XML Schema built-in type.
     return builtInName(array->itemKind);
 }
 
